Some positions the text view keeps go stale when the text under them changes. A range waiting for its spelling check is joined with the next edit without being shifted, so characters that moved can go unchecked. The drop caret of a drag stays at its old index when other code edits the text, and also after setString. When replaceTextContainer brings in a different storage, the composition, typing record, drop caret and waiting ranges of the old text survive. These positions should follow the edit, or be forgotten once their text is gone. Selection, composition and repainting after ordinary edits must behave as today.

The view keeps several values that are only meaningful as positions in one particular text: the selection and its anchor, the marked range, the drop index, the range waiting for a repaint and the range waiting for a spelling check. When the storage reports an edit, each of them needs the same question answered, namely where that position lies in the new text. The present code answers it carefully for some of these values and not at all for others.

The clearest fault is at the top of textStorageDidProcessEditing. When m_spelling_pending is already found, it is joined with editedRange by range_union and nothing else happens. The pending range still counts in the text before the edit, while editedRange counts in the text after it, so the union mixes two numberings.

Take a pending range of {20, 5} and three characters inserted at 10, so that editedRange is {10, 3} and delta is 3. The present lines produce {10, 15}, which ends at 25. The five characters that were waiting now lie from 23 to 28, so the last three of them drop out of the range. With the new lines the pending range first becomes {23, 5}, and the union is {10, 18}, which reaches 28.

A deletion goes wrong in the other direction. If eight characters at 10 are removed, editedRange is {10, 0} and delta is -8. The present union of {20, 5} with it is still {10, 15}, and if the text was 25 characters long it now has only 17, so the range runs past the end. Moved first, {20, 5} becomes {12, 5} and the union is {10, 7}, which ends exactly at the new end of the text.

noteEditForDisplay already does this properly for m_redraw_characters, with its own copy of the arithmetic on a, old_end and delta. textStorageDidProcessEditing has a second version in the map lambda, which serves the selection, the anchor and the marked range. I could add a third copy for spelling, but the missing step probably came from exactly this kind of scattering. I prefer one small file-local type, StorageEdit, that is built from the edited range and delta and answers all of these questions.

The two existing mappings are not interchangeable, and StorageEdit has to keep them apart. A caret inside replaced text keeps its index unless that lies beyond the new text, which is what position does with std::min. A range of characters that still has to be visited must instead widen to the edges of the replacement, or some new characters would be missed, and covering does that. For example, with {12, 6} waiting and five characters at 10 replaced by two, covering gives {10, 5}: the start snaps back to 10 and the end moves from 18 to 15.

The selection uses position for each end and holds the end at or after the start, as it does now, and the result is capped to the length. The test for a disturbed composition also moves into the type as touches, with the same two conditions: an overlap with the replaced text, or an edit that starts strictly inside the marked range. Selection, anchor and marked range therefore come out with the same values as before for an ordinary edit.

The drop index is the second stale value. The code after the early return adjusts the selection, the anchor and the marked range, but it leaves m_drop_index alone. If a drag hovers at 20 while other code inserts three characters at 10, the index stays at 20 and names a different place in the text. It now becomes 23, and it is capped to the length just as the anchor is.

I keep that adjustment behind the check of m_own_changes. The comment there says that the view's own edits set the selection themselves, and a drop that the view carries out is probably one of those own edits, so its code should stay in charge of the index. The spelling range is different: it has to move for the view's own edits too, so it is handled before the early return, next to noteEditForDisplay. I also move a pending range while continuous checking is switched off, because otherwise it would be stale again once checking is turned back on.

setString runs as an own change and replaces everything, so no mapping of the drop index makes sense there. It already clears the marked range, the composition and the typing record, and the drop index now joins them. The drop caret disappears until the drag reports a new place, which is more honest than pointing at an arbitrary character of the new string.

replaceTextContainer has the larger gap. It caps m_selected to the new length but keeps everything else that belonged to the old storage. With a marked range of {5, 3} and a new text of four characters, hasMarkedText still answers true, because it only asks whether m_marked is found, and the range lies entirely outside the new text. The anchor is not capped either, although the selection beside it is.

A new container does not always mean a new text, since it may belong to a layout manager of the same storage. In that case a composition or a waiting range is still valid, so I clear these values only when m_storage differs from the storage held before. To compare them, I move the old pointer into a local variable instead of resetting it at once. That also keeps the old storage alive until the new one is looked up, so a storage held by nothing but this view is not destroyed on the way to being found again. Capping the anchor is right in both cases.

Dropping m_redraw_characters on a change of storage loses no repaint, because layoutManagerDidInvalidateLayout is called at the end of that function, and its name and the header's description of invalidation say that the view redraws; I should still confirm that it marks the whole view. Resetting the typing record means that typing in the new text starts a new undo record instead of extending one made against the old text. Nothing here changes a declaration, so callers such as the layout manager, which passes the mask, range and delta, are not affected.

Tests should pin the insertion before a pending spelling range and the deletion that shortens the text, ideally by watching which range reaches the checker. For the drop caret, a test can hold a drag over the view, insert text earlier in the storage and compare insertionPointRect with the rectangle for the shifted index. For the container, one test should compose text and then switch to another storage, expecting hasMarkedText to be false, and a second should switch to a container of the same storage and expect the composition to survive. The existing cases for selection and marked text around foreign edits should pass unchanged, and they guard the move into StorageEdit.

@@ -39,6 +39,52 @@
 // Lengths closer than this are the same (the rounding of sums of heights).
 constexpr double kSameLength = 1e-3;
 
+// One edit the storage reported, for moving positions of the old text into the new one. If three
+// characters at 10 become five, the edited range is {10, 5} and delta is 2: the edit starts at 10,
+// the replaced text ended at 13 and the new text ends at 15.
+struct StorageEdit {
+    Index start;
+    Index old_end;
+    Index new_end;
+
+    StorageEdit(Range edited, Index delta)
+        : start(edited.location), old_end(edited.max() - delta), new_end(edited.max()) {}
+
+    // A caret's place. In the example 4 stays, 20 becomes 22, and 12, inside the replaced part,
+    // stays 12. When the three are deleted instead, 12 falls back to 10. A caret exactly where
+    // text is inserted moves behind the insertion.
+    Index position(Index p) const {
+        if (p < start)
+            return p;
+        if (p >= old_end)
+            return p + (new_end - old_end);
+        return std::min(p, new_end);
+    }
+
+    // A selection. The end is moved on its own and held at or after the start, so the length
+    // cannot go negative.
+    Range selection(Range r, Index length) const {
+        const Index first = position(r.location);
+        const Index last = std::max(first, position(r.max()));
+        return range_capped({first, last - first}, length);
+    }
+
+    // Characters still to be visited: an end inside the replaced part widens to the edge of the
+    // edit. With {12, 6} waiting and five characters at 10 replaced by two, it becomes {10, 5}.
+    Range covering(Range r, Index length) const {
+        const Index delta = new_end - old_end;
+        const Index first = r.location < start ? r.location : r.location >= old_end ? r.location + delta : start;
+        const Index last = r.max() <= start ? r.max() : r.max() >= old_end ? r.max() + delta : new_end;
+        return range_capped({first, std::max<Index>(0, last - first)}, length);
+    }
+
+    // Whether the edit changed a range of the old text, also by an insertion strictly inside it,
+    // where the replaced part is empty.
+    bool touches(Range r) const {
+        return ranges_overlap(r, {start, old_end - start}) || (start > r.location && start < r.max());
+    }
+};
+
 AttributeDictionary default_typing_attributes() {
     AttributeDictionary a;
     a.insert(AttributeKey::Font, font_value(default_text_font()));
@@ -136,14 +182,26 @@
     if (m_container && m_container->textView() == this)
         m_container->setTextView(nullptr);
     m_container = std::move(container);
-    m_storage.reset();
+    const std::shared_ptr<TextStorage> old_storage = std::move(m_storage);
     if (m_container) {
         m_container->setTextView(this);
         if (auto lm = m_container->layoutManager())
             m_storage = lm->textStorage();
     }
     syncContainerWidth();
-    m_selected = range_capped(m_selected, m_storage ? m_storage->length() : 0);
+    const Index length = m_storage ? m_storage->length() : 0;
+    m_selected = range_capped(m_selected, length);
+    m_anchor = std::min(m_anchor, length);
+    if (m_storage != old_storage) {
+        // These are positions in the old text and mean nothing in another one. A new container
+        // for the same storage keeps them.
+        m_marked = Range();
+        m_composition.reset();
+        m_typing_record.reset();
+        m_drop_index = NotFound;
+        m_spelling_pending = Range();
+        m_redraw_characters = Range();
+    }
     layoutManagerDidInvalidateLayout();
 }
 
@@ -171,6 +229,8 @@
     m_marked = Range();
     m_composition.reset();
     m_typing_record.reset();
+    // A drag over the view shows its caret again when it next reports a place.
+    m_drop_index = NotFound;
     setSelectedRange({string.size(), 0});
 }
 
@@ -289,6 +349,12 @@
 // ------------------------------------------------------------ edits by others
 
 void TextView::textStorageDidProcessEditing(unsigned editedMask, Range editedRange, Index delta) {
+    const StorageEdit edit(editedRange, delta);
+    const Index length = m_storage ? m_storage->length() : 0;
+    // A range still waiting for its check counts in the text before this edit: it is moved first,
+    // also while checking is off, and then takes the edited range in.
+    if (m_spelling_pending.found())
+        m_spelling_pending = edit.covering(m_spelling_pending, length);
     if (m_continuous_spelling)
         m_spelling_pending =
             m_spelling_pending.found() ? range_union(m_spelling_pending, editedRange) : editedRange;
@@ -301,38 +367,23 @@
     // Somebody else changed the characters: what the view keeps in text
     // positions follows the edit, and typing starts a new undo record.
     m_typing_record.reset();
-    const Index a = editedRange.location;
-    const Index old_end = editedRange.max() - delta;
-    // Moves a position from the old text to the new. If three characters at 10 become five,
-    // editedRange is {10, 5}, delta is 2 and old_end is 13: position 4 stays, 20 becomes 22, and
-    // 12, inside the replaced part, stays 12. When the three are deleted instead, 12 falls back to
-    // 10.
-    auto map = [&](Index p) {
-        if (p < a)
-            return p;
-        if (p >= old_end)
-            return p + delta;
-        return std::min(p, editedRange.max());
-    };
     if (m_marked.found()) {
-        // A composition touched by the edit is dropped, also when characters are inserted strictly
-        // inside it, where the replaced range is empty. An edit wholly before it shifts it by
+        // A composition touched by the edit is dropped. An edit wholly before it shifts it by
         // delta.
-        if (ranges_overlap(m_marked, {a, old_end - a}) || (a > m_marked.location && a < m_marked.max())) {
+        if (edit.touches(m_marked)) {
             m_marked = Range();
             m_composition.reset();
         } else {
-            m_marked.location = map(m_marked.location);
+            m_marked.location = edit.position(m_marked.location);
             if (m_composition)
                 m_composition->location = m_marked.location;
         }
     }
-    // The end is mapped on its own and held at or after the start, so the length cannot go
-    // negative. A caret exactly where text is inserted moves behind the insertion.
-    const Index start = map(m_selected.location);
-    const Index end = std::max(start, map(m_selected.max()));
-    m_selected = range_capped({start, end - start}, m_storage->length());
-    m_anchor = std::min(map(m_anchor), m_storage->length());
+    m_selected = edit.selection(m_selected, length);
+    m_anchor = std::min(edit.position(m_anchor), length);
+    // The caret of a drag over the view stays at the same place in the text until the drag moves.
+    if (m_drop_index != NotFound)
+        m_drop_index = std::min(edit.position(m_drop_index), length);
 }
 
 void TextView::layoutManagerDidInvalidateLayout() {
@@ -356,16 +407,10 @@
         is_paragraph_terminator(m_storage->characterAtIndex(edited.max() - 1).unicode()))
         edited.length += 1;
     if (m_redraw_characters.found()) {
-        // The waiting range follows the edit, then takes it in.
-        const Index a = editedRange.location;
-        const Index old_end = editedRange.max() - delta;
-        const Range r = m_redraw_characters;
         // Two edits may arrive before one layout, so the waiting range is moved into the new text
-        // first. With {20, 5} waiting and three characters inserted at 10, it becomes {23, 5}, and
-        // the union with {10, 3} is {10, 18}.
-        const Index start = r.location < a ? r.location : r.location >= old_end ? r.location + delta : a;
-        const Index end = r.max() <= a ? r.max() : r.max() >= old_end ? r.max() + delta : editedRange.max();
-        edited = range_union(range_capped({start, std::max<Index>(0, end - start)}, length), edited);
+        // first, then takes the edit in. With {20, 5} waiting and three characters inserted at 10,
+        // it becomes {23, 5}, and the union with {10, 3} is {10, 18}.
+        edited = range_union(StorageEdit(editedRange, delta).covering(m_redraw_characters, length), edited);
     }
     m_redraw_characters = edited;
     m_redraw_selection = true;
